In the table export dialog, the clipboard line range accepts anything. With 8 to 3, a mistyped number or an empty table, OK still closes the dialog, and the copy silently has nothing useful in it. A table of more than 50000 lines is also offered as 1 to 50000, with no sign that the rest is left out.

While the range is being typed, the dialog should show how many of the table's lines it selects, or what is wrong with it. OK should be unavailable while a clipboard range is unusable. File export and the returned options must stay as they are.

The range in this dialog is two plain QLineEdit widgets, from_ and to_. The constructor fills them with "1" and with the smaller of lineCount and 50000, and from then on nothing looks at their text until options() is called. By that time the dialog has been accepted, so the user can no longer correct the range.

options() is deliberately forgiving. It trims each text and calls toInt(), so text that is not a number becomes 0. A negative "from" is kept, while "to" is raised to at least 0. The comment beside "to" says what this means in practice: what is not a number is 0, and 0 means nothing. The class knows that such a range is empty, but it never tells the user.

Take a table of 12 lines and a user who types 8 and 3. Today options() returns from = 8 and to = 3, and OK accepts that like any other input. The header of the transfer code says that the export text is empty when the range is empty, so there is nothing to copy. If the user types "1O" with a letter O as the last line, toInt() fails, "to" becomes 0, and again no line is selected.

The second case involves no mistake by the user. For a table of 60000 lines the constructor proposes 1 to 50000. The figure 60000 does not appear anywhere near the range, so the edits look as if they cover the whole table. Showing the count of selected lines next to the table's total fixes this without touching the proposal itself.

So I want one label below the range that always says something. For a usable range it reads "Выбрано строк: 50000 из 60000" in the example above. For an unusable one it names the reason: no lines in the table, a text that is not a whole number, a first line below 1, a last line before the first, or a first line beyond the end of the table. While a clipboard export has such a reason, OK is disabled, and the label explains why.

A QIntValidator on each edit is the obvious alternative, but it does not fit. A validator judges one edit at a time, so it cannot see that 8 to 3 is reversed. It also gives the user no words, only keys that seem not to work. A message box after OK would need accept() to be intercepted, and it would still come later than a label that follows the typing.

The table's size is known only as the constructor parameter lineCount, and the class has no member for it. I therefore keep the check in a lambda, checkRange, which captures lineCount, the label and the button box. The decisions themselves go into small functions in an unnamed namespace that depend only on their arguments. The class declaration then stays as it is, and code that constructs the dialog or reads its results is unaffected.

The check and options() have to read the edits in the same way. If they did not, the label could approve a range that the caller receives differently. A single function, readRange, therefore does the trimming and the toInt() calls for both, and also records whether both conversions succeeded. toInt() returns 0 on failure with or without the success flag, so options() yields the same from as before, and the same to once std::max has been applied.

The order of the reasons matters. An empty table comes first, because its range starts out as 1 to 0, and a complaint about reversed numbers would blame the user for something the dialog filled in. Next comes the number check, since the later comparisons mean nothing when a 0 stands for unreadable text. Once all the checks pass, the first line is at least 1, no greater than the last line and no greater than the table's count. The number of selected lines is then min(to, lineCount) - from + 1, which is at least 1 and cannot overflow.

I do not treat a last line beyond the end as an error. With 12 lines, 5 to 100 is a reasonable way of saying "from 5 to the end", so the label reports 8 of 12 and OK stays available. options() still returns to = 100, as it does today. A first line of 0 or below is refused, although the export may well start such a range at the top; the dialog counts lines from 1, and a 0 there is just as likely to come from a typing slip.

The destination has to be part of the decision. The range is used only for the clipboard, and updateEnabled() already disables both edits for a file export. A bad range left in them must not block a file export, so OK is available whenever file_ is checked. The label is disabled together with the edits in that case, which marks its text as not applying. The toggled connection on file_ covers both switches, so the same handler can run checkRange after updateEnabled(), and the constructor runs it once for the starting state.

To disable OK I need the button itself. okCancelButtons returns the QDialogButtonBox, wired to accept and reject, but I do not know whether its OK is a standard button or one added with its own caption. Asking for QDialogButtonBox::Ok could therefore return a null pointer. Going through the buttons and comparing buttonRole with AcceptRole works in both cases, provided that OK has that role, which it probably does. Cancel is never touched.

One visible consequence is that a dialog opened for an empty table starts with OK disabled, because the clipboard is the initial destination. Choosing the text file enables it. I think this is right, since the clipboard range 1 to 0 selects nothing. Code that calls accept() directly is not stopped by a disabled button, so options() must keep its tolerant conversion.

Tests should construct the dialog with a known count and look at the label and the accept button. With 12 lines, the start should read 12 of 12 with OK enabled; 8 to 3, "abc" and a first line of 13 should each disable OK; 5 to 100 should read 8 of 12. Checking r_File with a bad range should enable OK, and returning to r_Clip should disable it again. A count of 60000 should show 50000 of 60000, and options() should still give 0 for "abc" and for a last line of "-5".

@@ -4,11 +4,15 @@
  * proposed file name and the table's line count. After exec, it reads toFile, fileName and
  * options. updateEnabled keeps the file edit and its browse button live only for a file export,
  * and the line range only for a clipboard export.
+ * Below the range a hint follows the typing: how many of the table's lines are selected, or why
+ * the range cannot be used. OK is disabled while a clipboard export has an unusable range; a file
+ * export takes every line, so the range never holds it back.
  */
 #include "engine/widgets/table_export_dialog.h"
 
 #include "common/widgets/dialog_buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,7 +26,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace formia {
+
+namespace {
+
+// The two range edits as numbers. The hint and options() both read them through readRange, so
+// the hint never judges another range than the caller gets.
+struct TypedRange {
+    int from = 0; // 0 when the text is not a number
+    int to = 0;   // likewise
+    bool numbers = false; // both texts are whole numbers
+};
+
+TypedRange readRange(const QLineEdit *from, const QLineEdit *to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    TypedRange range;
+    range.from = from->text().trimmed().toInt(&fromOk);
+    range.to = to->text().trimmed().toInt(&toOk);
+    range.numbers = fromOk && toOk;
+    return range;
+}
+
+// Why the range selects no line of the table; empty when it selects at least one. The empty table
+// comes first: its range starts as 1 to 0, which is not the user's mistake.
+QString rangeProblem(const TypedRange &range, int lineCount)
+{
+    if (lineCount < 1)
+        return QStringLiteral("В таблице нет строк для копирования");
+    if (!range.numbers)
+        return QStringLiteral("Номера строк должны быть целыми числами");
+    if (range.from < 1)
+        return QStringLiteral("Строки нумеруются с 1");
+    if (range.to < range.from)
+        return QStringLiteral("Последняя строка меньше первой");
+    if (range.from > lineCount)
+        return QStringLiteral("Первая строка за концом таблицы, всего строк: %1").arg(lineCount);
+    return QString();
+}
+
+// The hint for a range without a problem. A last line beyond the table means "to the end".
+QString selectionText(const TypedRange &range, int lineCount)
+{
+    const int selected = std::min(range.to, lineCount) - range.from + 1;
+    return QStringLiteral("Выбрано строк: %1 из %2").arg(selected).arg(lineCount);
+}
+
+} // namespace
 
 TableExportDialog::TableExportDialog(const QString &fileName, int lineCount, QWidget *parent) : QDialog(parent)
 {
@@ -85,14 +138,35 @@
     from_->setObjectName(QStringLiteral("e1"));
     to_ = new QLineEdit(QString::number(std::min(lineCount, 50000)), group);
     to_->setObjectName(QStringLiteral("e2"));
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("l_RangeHint"));
+    hint->setWordWrap(true);
     rangeRow->addWidget(new QLabel(QStringLiteral("строки с"), group));
     rangeRow->addWidget(from_);
     rangeRow->addWidget(new QLabel(QStringLiteral("по"), group));
     rangeRow->addWidget(to_);
     rangeRow->addStretch(1);
     gl->addLayout(rangeRow);
+    gl->addWidget(hint);
     layout->addWidget(group);
-    layout->addWidget(okCancelButtons(this));
+    auto *buttons = okCancelButtons(this);
+    layout->addWidget(buttons);
+
+    auto checkRange = [this, hint, buttons, lineCount] {
+        const TypedRange range = readRange(from_, to_);
+        const QString problem = rangeProblem(range, lineCount);
+        hint->setText(problem.isEmpty() ? selectionText(range, lineCount) : problem);
+        hint->setEnabled(clip_->isChecked());
+        // OK is found by its role, whether or not it is a standard button of the box.
+        const bool acceptable = file_->isChecked() || problem.isEmpty();
+        const auto all = buttons->buttons();
+        for (QAbstractButton *button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(acceptable);
+        }
+    };
+    connect(from_, &QLineEdit::textChanged, this, checkRange);
+    connect(to_, &QLineEdit::textChanged, this, checkRange);
 
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт таблицы"), fileEdit_->text(),
@@ -102,10 +176,14 @@
     });
     // Only file_ is watched: in the exclusive group, checking clip_ unchecks file_, so this one
     // signal covers both switches.
-    connect(file_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    connect(file_, &QRadioButton::toggled, this, [this, checkRange] {
+        updateEnabled();
+        checkRange();
+    });
     // Called once here so the starting state (clipboard checked) disables the file edit and the
-    // browse button.
+    // browse button, and the hint and OK match the proposed range.
     updateEnabled();
+    checkRange();
 }
 
 void TableExportDialog::updateEnabled()
@@ -142,9 +220,11 @@
     o.numbers = numbers_->isChecked();
     o.file = file_->isChecked();
     // A "from" that is not a number becomes 0, and a negative one is kept as it is; "to" is raised
-    // to at least 0, so "-5" gives 0.
-    o.from = from_->text().trimmed().toInt();
-    o.to = std::max(to_->text().trimmed().toInt(), 0); // what is not a number is 0: nothing
+    // to at least 0, so "-5" gives 0. OK is disabled for such a clipboard range, but a file export
+    // or a direct accept() can still leave one in the edits.
+    const TypedRange range = readRange(from_, to_);
+    o.from = range.from;
+    o.to = std::max(range.to, 0); // what is not a number is 0: nothing
     return o;
 }
 
